The settings files are plain text, and people can edit them by hand. But as soon as the program stores or removes a value, any comment or empty line that someone has put into that key's file is gone, including a value they switched off by putting a # in front of it. Lines that start with # and empty lines should survive such a write, in the same order relative to the values around them. The heading should still appear once, at the top. What the program reads from a file, and how it writes values, should stay as it is.

A key's file is line-based text with a heading that explains the three fields, so it invites editing by hand. The reader and the writer do not support that. read_entries turns the file into an entry_list, which has room for values only, and replace_entries rebuilds the whole file from that list. Whatever is not a value is forgotten between the two steps.

The loss starts in the loop of read_entries. A line with fewer than two tabs is skipped there, which covers the heading, ordinary comments and empty lines. A commented-out value has its two tabs, but its first field is then something like #dword, which parse_type refuses, so that line is skipped as well. The comment in replace_entries says openly that skipped lines do not survive a write.

Take a file with the heading, then "# wide screen in the office", then a dword line for Width with the hex 60000000, then an empty line, then a dword line for Height. Suppose set stores Width again with the bytes 78 00 00 00. With the present code the list holds two entries, and the new file has three lines: the heading, Width with 78000000, and Height. The comment and the empty line have vanished, although the caller only wanted to change one number.

With the new code the same call reads five lines into the list: the heading, the comment, Width, the empty line and Height. set changes Width in place, and the file is written back with the same five lines in the same order. Only the hex field of Width differs, which is what someone who compares the two versions would expect.

So the list has to describe the lines of a file and not just its values. I make each element a std::variant of the existing entry and a small note struct that holds the raw text of a comment or an empty line. Order then comes for free, because both kinds sit in one vector. The entry struct itself stays unchanged.

An alternative is to hang the comments on the entry that follows them. That needs a separate place for comments at the end of the file, and removing a value would silently take the text above it along, even when that text introduces a whole group. Another alternative is to patch the old text in place, but then there would be a second way of finding a value in a file besides the parser, and the two could disagree. A flat list of lines avoids both problems.

I want parsing and formatting of a single line to be a matching pair, so parse_line and to_text stand next to each other, and read_entries and replace_entries only loop over them. The rules for a value line do not change: two tabs, a known type word and valid hex. The test for a note comes first. No type word starts with #, so no line that counts as a value today can become a note.

Lines that are neither a value nor a note are still skipped on reading and still disappear on the next write. I leave this alone on purpose. If a damaged line for Width were kept, a later set of Width would not find it and would append a second line. Someone who then repaired the damaged line would bring back the old value, because the lookup returns the first match.

The heading needs care. It starts with #, so it now comes back from read_entries as a note, while replace_entries also writes it at the top of every file. Without a check it would double on each write. replace_entries therefore remembers the heading text and passes over any line that equals it. A file that holds only the heading and values is written exactly as before, and a file without a heading still gets one.

Two variations of this are worth thinking through. If someone writes a comment above the heading, the heading moves back to the top at the next write and the comment follows it. If someone rewords the heading, the reworded line no longer equals the standard one, so it is kept as an ordinary comment below a fresh heading. The write after that finds the standard heading and skips it, so the file does not grow any further.

Line ends behave sensibly. std::getline yields no extra empty line for a final line feed, so a file does not gain an empty line each time it is written. A last comment without a line feed gets one. A comment that ends in a carriage return keeps it, because the note stores the text as it was read. A line that holds nothing but a carriage return is not empty by this test and is dropped, as it is today.

The code that works on the list has to step over notes. find_entry looks at a line only if it holds an entry, so a commented-out Width is never returned and query still answers as it does now. set still appends an unknown name at the end, which now means after any closing comment. remove compares names only on entries, and since it can erase nothing else, comparing the size before and after still tells no_value from ok.

When remove deletes a value, the comment above it stays. That can leave an orphaned remark, but the file does not say whether a comment belongs to one value or to several, and a leftover remark is easier to deal with than a lost one. create_key passes an empty list to replace_entries and still gets a file with just the heading. Callers should notice nothing, because the public functions keep their signatures and their answers.

A test should append a comment, an empty line and a commented-out value to a key's file, then call set on an existing name and compare the whole text. It should do the same for remove, and check that a second write leaves the text unchanged, which pins down the single heading. It should also confirm that query answers no_value for a name that occurs only in a commented-out line, and that a line with broken hex still costs no more than its own value.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,7 +32,16 @@
     registry_value value;
 };
 
-using entry_list = std::vector<entry>;
+// A line kept for whoever edits the file by hand: a comment or an empty line, without its line
+// feed.
+struct note
+{
+    std::string text;
+};
+
+// The lines of a key's file in the order in which they stand there.
+using key_line = std::variant<entry, note>;
+using line_list = std::vector<key_line>;
 
 // A relative XDG_CONFIG_HOME is ignored, as the XDG convention asks; with HOME unset or empty the
 // result is /.config.
@@ -122,39 +132,61 @@
     return data;
 }
 
-// One line per value: type, tab, name, tab, the value's bytes in hex. Lines that do not parse
-// are skipped, so a damaged line loses one value, not the key.
-std::optional<entry_list> read_entries(const std::filesystem::path& file)
+// Reads one line, given without its line feed. A value is type, tab, name, tab, the value's bytes
+// in hex; an empty line or one that starts with '#' is a note. Any other line gives nullopt.
+std::optional<key_line> parse_line(const std::string& line)
+{
+    // Tested before the tabs, so that a commented-out value is kept too. No type word starts
+    // with '#'.
+    if (line.empty() || line.front() == '#')
+        return note{line};
+    const auto tab1 = line.find('\t');
+    const auto tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
+    if (tab2 == line.npos)
+        return std::nullopt;
+    const auto type = parse_type(std::string_view(line).substr(0, tab1));
+    auto data = from_hex(std::string_view(line).substr(tab2 + 1));
+    if (!type || !data)
+        return std::nullopt;
+    return entry{line.substr(tab1 + 1, tab2 - tab1 - 1), {*type, std::move(*data)}};
+}
+
+// Reverses parse_line and adds the line feed.
+std::string to_text(const key_line& line)
+{
+    if (const note* kept = std::get_if<note>(&line))
+        return kept->text + '\n';
+    const entry& e = std::get<entry>(line);
+    return std::string(type_word(e.value.type)) + '\t' + e.name + '\t' + to_hex(e.value.data) +
+           '\n';
+}
+
+// Values and notes in file order. Lines that do not parse are skipped, so a damaged line loses
+// one value, not the key.
+std::optional<line_list> read_entries(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    entry_list entries;
+    line_list lines;
     std::string line;
-    while (std::getline(in, line)) {
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
-        // Also skips the heading that replace_entries writes, which has no tabs.
-        if (tab2 == line.npos)
-            continue;
-        const auto type = parse_type(std::string_view(line).substr(0, tab1));
-        auto data = from_hex(std::string_view(line).substr(tab2 + 1));
-        if (!type || !data)
-            continue;
-        entries.push_back({line.substr(tab1 + 1, tab2 - tab1 - 1), {*type, std::move(*data)}});
-    }
-    return entries;
+    while (std::getline(in, line))
+        if (auto parsed = parse_line(line))
+            lines.push_back(std::move(*parsed));
+    return lines;
 }
 
 // Temporary file and rename, so that a reader (or a crash) never sees half a key.
-bool replace_entries(const std::filesystem::path& file, const entry_list& entries)
-{
-    // The file is rebuilt from the parsed entries, so lines that read_entries skipped do not
-    // survive a write.
+bool replace_entries(const std::filesystem::path& file, const line_list& lines)
+{
+    // The file is rebuilt from the parsed lines: notes are written back in their place, but
+    // damaged lines that read_entries skipped do not survive a write.
     std::string text = "# Kelvane settings: type, name, value bytes in hex\n";
-    for (const auto& e : entries)
-        text += std::string(type_word(e.value.type)) + '\t' + e.name + '\t' + to_hex(e.value.data) +
-                '\n';
+    // The heading comes back from read_entries as a note, and must not double with each write.
+    const std::string heading = text;
+    for (const auto& line : lines)
+        if (const std::string line_text = to_text(line); line_text != heading)
+            text += line_text;
     // Placed beside the target, because rename cannot cross file systems. The process id keeps
     // processes apart; threads of one process share the name and depend on the caller's key_lock.
     const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(::getpid());
@@ -228,12 +260,12 @@
     return name.find_first_of("\t\n\r") == name.npos;
 }
 
-// The pointer refers into entries and is invalid once the vector grows.
-entry* find_entry(entry_list& entries, std::u16string_view name)
-{
-    for (auto& e : entries)
-        if (same_name(e.name, name))
-            return &e;
+// Passes over notes. The pointer refers into lines and is invalid once the vector grows.
+entry* find_entry(line_list& lines, std::u16string_view name)
+{
+    for (auto& line : lines)
+        if (entry* e = std::get_if<entry>(&line); e && same_name(e->name, name))
+            return e;
     return nullptr;
 }
 
@@ -293,12 +325,13 @@
     const std::string utf8_name = files::to_utf8(name);
     if (file.empty() || !valid_name(utf8_name))
         return status::failed;
-    return update_key(file, [&](entry_list& entries) {
+    return update_key(file, [&](line_list& lines) {
         // An existing entry keeps the spelling of its name and only gets the new type and data.
-        if (entry* found = find_entry(entries, name))
+        // A new one goes last, after any note that ends the file.
+        if (entry* found = find_entry(lines, name))
             found->value = value;
         else
-            entries.push_back({utf8_name, value});
+            lines.push_back(entry{utf8_name, value});
         return status::ok;
     });
 }
@@ -308,12 +341,15 @@
     const auto file = key_file(key);
     if (file.empty())
         return status::failed;
-    return update_key(file, [&](entry_list& entries) {
-        const auto before = entries.size();
+    return update_key(file, [&](line_list& lines) {
+        const auto before = lines.size();
         // Erases each match, so that a name stored twice does not reappear through its second
-        // line.
-        std::erase_if(entries, [&](const entry& e) { return same_name(e.name, name); });
-        return entries.size() == before ? status::no_value : status::ok;
+        // line. A comment above the value stays, as it may speak of the values below it too.
+        std::erase_if(lines, [&](const key_line& line) {
+            const entry* e = std::get_if<entry>(&line);
+            return e && same_name(e->name, name);
+        });
+        return lines.size() == before ? status::no_value : status::ok;
     });
 }
 
